`vigilo setup --relay` takes only the exact path of the relay. If someone names the folder that holds it, the folder's own path becomes the command that hooks are to run, and that can never work. A quoted `~/…` is looked up below the current folder instead of the home folder. Please let `--relay` accept a folder, including one written with a closing slash that does not exist yet, and a leading `~` or `~/`. The message about a missing relay should mention the folder form. The note about a relay that is not a program should say when a folder or a file that may not be run is at that path.

The value of `--relay` gets very little interpretation today. `relayPath` passes it to `fs::absolute`, normalises it lexically and returns the string. Whatever comes back is the path that the agent is to run, so a value that is nearly right goes on as if it were right. The only sign of trouble is the note that the path is not a program yet.

Take `--relay /opt/vigilo/bin`, where the folder contains an executable `vigilo-relay`. The present lines return `/opt/vigilo/bin`. `isExecutable` is false because that is no regular file, so the user reads "note that /opt/vigilo/bin is not a program yet." and the setup goes on with the folder as the command. With the change, `relayPath` returns `/opt/vigilo/bin/vigilo-relay`, which is executable, so there is no note.

The second case is a tilde that the shell did not expand, typically because the argument was quoted. With `--relay "~/bin/vigilo-relay"` typed in `/work`, `fs::absolute` sees an ordinary relative path and gives `/work/~/bin/vigilo-relay`. If the home folder is `/home/me`, the new lines give `/home/me/bin/vigilo-relay`. `Directories` already carries the home folder, and its `atHome` takes a place that begins with a slash and copes with a home of `/`, so I hand `directories` to `relayPath` and do not read the environment again.

I considered refusing a folder with a usage error instead. That would be honest, but it makes the user type a name that the program already knows: `relayName` is the very name it looks for beside itself. A folder can never be run as a command, so reading it as the place of the relay takes no useful meaning away. Completing the path is therefore both safe and shorter for the user.

I also considered completing the path only when the relay is really in the folder. Otherwise the folder itself would still go on as the command, which is the result I want to get rid of. So the name is always appended to a folder, and the existing note then speaks about the full path. For an empty `/opt/empty` the user reads that `/opt/empty/vigilo-relay` is not a program yet, which tells exactly where the relay is expected.

A folder that does not exist cannot be recognised by `fs::is_directory`. The word "yet" in the note shows that setting up before the relay is installed is accepted, so this case matters. A closing slash settles it: `lexically_normal` keeps it, and such a path has no filename. `/opt/new/` thus becomes `/opt/new/vigilo-relay`, while `/opt/new` without the slash stays as it is, because it could just as well be the name of a relay that is still to be installed.

The order of the steps matters. The tilde has to be replaced before `fs::absolute`, or the current folder is already in front of it. The folder test has to come after normalisation, so that `.` works too: in `/work` it normalises to `/work/` and ends up as `/work/vigilo-relay`. `fs::is_directory` follows links, so a link to a folder counts as a folder, and the error code overload keeps an unreadable place from throwing.

Only `~` alone and `~/` at the beginning get the new meaning. Something like `~other/bin` stays an ordinary relative name, because resolving another user's home folder would need the user database, and that is more than this option calls for. One input changes its meaning: a folder literally called `~` in the current folder can no longer be named as `~/…`. It has to be written `./~/…`, as it must be in a shell anyway, and I state that in the comment.

The note deserves more detail as well. At present the same sentence covers a path where nothing is, a file without execute permission, and a folder. "Not a program yet" fits the first, but it is puzzling when the file is plainly there. I keep the sentence word for word and append a second one in the other two cases. When nothing is there, the text stays exactly as it is, so anyone who looks for it still finds it.

The appended sentence comes from a separate `status` call rather than from a richer result of `isExecutable`. That function is a plain yes or no, and `relayPath` probably relies on it for the relay beside the program too, so changing its type would spread the change for the sake of one message. The extra lookup happens only when the relay has already failed the test, where its cost does not matter.

The refusal for a missing relay tells the user to name it with `--relay PATH`, so it is the natural place to say that PATH may be the folder. I add that as a further sentence and leave the existing wording and `exitFailure` alone. The order of the refusals does not change either: the completed path still goes through `isWritable` before the note, so a home folder or a folder name with control bytes in it is refused just as a typed path is.

A test should pin down the resolved path for a folder with and without a closing slash, for `.`, for a folder that is missing but written with a slash, and for a plain file, which must come out unchanged. It should also cover `~`, `~/bin/vigilo-relay` and `./~/vigilo-relay` with a temporary home. For the note, three situations are enough: nothing at the path, a file with its execute bits off, and a folder that is itself called `vigilo-relay` inside the named one. The permission case should not run as root only if the file has an execute bit; with none set, `access` refuses root as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out `vigilo setup AGENT`. It resolves the agent's name through the registry and suggests
- * the nearest name when it knows none. It then finds the relay, either from --relay or beside this
- * program, and makes sure that its path can go into a configuration. After that it either waits
+ * the nearest name when it knows none. It then finds the relay, either from --relay, which names the
+ * relay or its folder and may begin with "~/", or beside this program, and makes sure that its path
+ * can go into a configuration. After that it either waits
  * for an event through checkSetup or prints the setup report as text or as JSON. No file is
  * written.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VigiloApp/commands/AgentsCommand.h"
 #include "VigiloApp/commands/DurationText.h"
@@ -44,6 +48,16 @@
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the note about a relay that cannot be run adds where something is at its path all the same: a
+// folder, or a file that this user may not run. Empty where nothing is there or nothing can be told.
+std::string whatIsThere(const std::string& path) {
+  std::error_code ignored;
+  const auto found = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(found)) return " It is a folder.";
+  if (std::filesystem::is_regular_file(found)) return " The file is there, but this user may not run it.";
+  return "";
+}
+
 // What stands in the way of a path in a configuration of any kind.
 bool isWritable(const std::string& path) {
   // Control bytes below 0x20 and DEL are refused; after that, the path must be valid UTF-8.
@@ -53,13 +67,32 @@
   return isUtf8(path);
 }
 
-// The path that the agent is to run, absolute because hooks run in any folder; empty without a relay beside
-// this program.
-std::string relayPath(const SetupOptions& options) {
+// A path as people type it, with "~" or "~/" at its beginning read as the home folder: a shell leaves them
+// alone inside quotes. "~name" stays a plain name; a folder that is called "~" can be named as "./~".
+std::string withHomeFolder(const Directories& directories, const std::string& typed) {
+  if (typed == "~") return directories.home;
+  if (typed.starts_with("~/")) return directories.atHome(std::string_view(typed).substr(1));
+  return typed;
+}
+
+// The relay that --relay names, by its own path or by the folder that holds it.
+std::string namedRelayPath(const Directories& directories, const std::string& typed) {
   namespace fs = std::filesystem;
   // Made absolute against the current folder and normalised lexically, without resolving links;
-  // whether it exists is not checked here.
-  if (options.relay) return fs::absolute(*options.relay).lexically_normal().string();
+  // whether the relay exists is not checked here.
+  fs::path path = fs::absolute(withHomeFolder(directories, typed)).lexically_normal();
+  std::error_code ignored;
+  // A folder cannot be run, so the relay in it is meant. A closing slash, which leaves no filename,
+  // tells of a folder even before there is one.
+  if (!path.has_filename() || fs::is_directory(path, ignored)) path /= relayName;
+  return path.string();
+}
+
+// The path that the agent is to run, absolute because hooks run in any folder; empty when --relay is not
+// given and no relay lies beside this program.
+std::string relayPath(const Directories& directories, const SetupOptions& options) {
+  namespace fs = std::filesystem;
+  if (options.relay) return namedRelayPath(directories, *options.relay);
   const auto self = executablePath();
   if (!self) return "";
   // A file beside this program that is not executable gives an empty path, just as a missing one
@@ -74,7 +107,8 @@
   const AgentRegistry& registry = installAgentRegistry(directories);
   // The order of refusals: an unknown agent, then --check on an agent without hooks, then no
   // relay, then a path that cannot be written. A relay that is not executable only gets a note, so
-  // its setup is still shown.
+  // its setup is still shown; the note tells when a folder or a file that may not be run is at its
+  // path.
   const auto agent = fromRawValue<AgentType>(options.agent);
   const auto adapter = agent ? registry.adapter(*agent) : nullptr;
   if (!adapter) {
@@ -87,13 +121,16 @@
     return fail(exitUsage,
                 std::string(displayName(*agent)) + " sends no events: it is watched as a process.");
   }
-  const std::string relay = relayPath(options);
+  const std::string relay = relayPath(directories, options);
   // An agent without hooks may go on with an empty relay path.
   if (hasHooks && relay.empty()) {
-    return fail(exitFailure, "there is no vigilo-relay beside this program: name it with --relay PATH.");
+    return fail(exitFailure,
+                "there is no vigilo-relay beside this program: name it with --relay PATH."
+                " PATH is the relay or the folder that holds it.");
   }
   if (!isWritable(relay)) return fail(exitUsage, "the relay's path cannot be written into a configuration.");
-  if (hasHooks && !isExecutable(relay)) note("note that " + relay + " is not a program yet.");
+  if (hasHooks && !isExecutable(relay))
+    note("note that " + relay + " is not a program yet." + whatIsThere(relay));
   if (options.check) {
     const auto seconds = parseDuration(options.wait);
     if (!seconds || *seconds > longestWaitSeconds)
